The paths of the tunes are written down twice in GameAudio: once in the list that MusicPaths returns, and again as the rules by which SongOf recognises a path. A comment has to warn that the two must agree, because a listed path that SongOf does not know throws when it is made. The search for an effect and the joining of effect and tune paths are repeated as well. Please state each tune's path in one place, together with what makes it, and remove the repeated searching and joining. Paths, their order, the clips and the exceptions must stay as they are.

The effects already have a good shape here. EffectTable pairs each path with the function that makes the sound, and EffectPaths is derived from that table, so an effect cannot be listed without also being makeable. The tunes do not have this property. MusicPaths holds twelve literal strings, and SongOf separately decides which strings it accepts, partly by comparison and partly by reading digits out of the path.

The cost of this is written in the comment above MusicPaths: each path there must be one that SongOf knows, or making it throws. Nothing enforces that rule. If someone lists a new tune and forgets SongOf, the program compiles and registers the path, and the std::invalid_argument appears only when the clip is made. The opposite slip is quieter still, because a tune that SongOf knows but MusicPaths omits is neither registered nor exported.

Today the two sides do agree. SongOf accepts "BGM/title", "BGM/shop" and the two-digit numbers 01 to 10 after "BGM/BG", which makes twelve paths, and MusicPaths lists the same twelve in its own order. This matters for the refactoring, because a lookup over the listed paths then accepts exactly the set that the digit parsing accepts. No caller gains or loses a path.

So I give the tunes the same arrangement as the effects: a TuneTable whose entries hold a path and a function returning a Song. MusicPaths then takes its strings from that table, and SongOf searches it. The rule in the comment becomes true by construction, so the comment can go. What remains worth saying is that the table's order is the order of MusicPaths, and I put that on the table itself.

The two tables differ only in the type of their maker. An effect's maker takes a rate and returns an AudioBuffer, while a tune's maker takes nothing and returns a Song that is rendered later. A small struct template, SoundEntry, covers both, with EffectEntry and TuneEntry as aliases. I do not want to force both into one maker signature, because MakeSilent needs the unrendered Song in order to ask for LoopFrames, and a maker that returned a finished clip would lose that.

The map tunes need one extra step, since Tunes::Concept takes a number and the table holds plain function pointers. A function template, ConceptTune<N>, calls Tunes::Concept(N) and has the right type. Tunes also declares named functions such as WhisperingWoods and MoaiIsland, which could stand in the table directly. They are probably what Concept returns for each number, but I would have to check that, whereas calling Concept with the same number keeps the present call without any such assumption.

Another way would be to keep the digit parsing and generate the "BGM/BG" paths in a loop. That does not suit the order, because the shop comes between BG02 and BG03, so the loop would need a special case. It would also leave the format of the path in two places, once for writing and once for reading. Twelve plain rows are easier to check by eye, and a row shows at once which concept a path plays.

With two tables of the same form, the searching can be shared. Make and MakeSilent each contain the same loop over EffectTable, comparing path with e.path, and SongOf would need a third. A template function Find returns a pointer to the matching entry or null. Make uses the pointer to call the maker, MakeSilent only asks whether there is one, and SongOf falls through to its throw when there is none. The pointer stays valid because both tables are function-local statics that are never modified.

Make still looks among the effects first and renders a tune only when that search fails, so the one channel for effects and two for tunes are unchanged. The stop flag from AheadRenderer::stopping() is still passed to Render. MakeSilent still returns nullptr for an effect, which tells the maker in Register to go on to Make, and it still gives a tune silence of LoopFrames(rate) frames.

Take "BGM/BG07" as an example. At present its length is 8, its prefix matches, tens is 0 and ones is 7, so concept_ is 7 and SongOf returns Tunes::Concept(7). With the table, Find reaches the row "BGM/BG07", whose maker is ConceptTune<7>, and that returns Tunes::Concept(7) too. The song is the same one, and so is everything rendered from it.

Now take "BGM/BG11". The present code computes 11, finds it above 10 and falls through to the std::invalid_argument with the text no game sound "BGM/BG11". With the table no row matches, Find returns null, and the same throw is reached with the same text. "BGM/BG00" ends there as well, and so does "BGM/BG7", which today fails the length test and afterwards simply matches no row. The comment about out-of-range numbers has nothing left to explain.

The last repetition is the combined list. Register and Export both copy EffectPaths and then insert MusicPaths at the end, and Register carries a comment explaining why the two iterators belong to the same vector. I move this into AllPaths, which binds the music list to a reference once, so the explanation is no longer needed. Both callers must keep the effects ahead of the tunes: in Register the order of the AheadRenderer::Add calls is the order in which the workers take the clips, and in Export it is the order of the log.

In Register I keep a local variable named all, because the comment inside the loop says that path is captured by copy since `all` is gone once the function returns. That stays true. In Export the list serves only the loop, so the loop can run over the result of AllPaths directly; the temporary vector lives until the loop ends. EffectPaths and MusicPaths go on returning references to static vectors, which callers rely on when they take begin() and end() from two separate calls.

For tests, the behaviour to pin down is what must not move. MusicPaths should give the same twelve strings in the same order, since the clip tests index into it by position. Every one of those paths should give a silent clip whose length matches the clip from Make, and MakeSilent("BGM/BG11") should throw std::invalid_argument. The tests of silent tunes already go through the paths from MusicPaths and expect that exception, so they cover these last two points, but not a row paired with the wrong concept, because Make and MakeSilent would both take the same wrong song from it.

@@ -1,6 +1,6 @@
 /*
- * Maps resource paths to synthesized sounds and hands them to the engine. Effects come from a
- * table of path and maker, while a tune's path is turned into a song that is then rendered.
+ * Maps resource paths to synthesized sounds and hands them to the engine. Effects and tunes each
+ * have a table of path and maker; a tune's maker gives a song, which is then rendered.
  * Registering gives each path two hooks: a maker with AheadRenderer, which takes a rate, and a
  * loader with Resources, which asks AheadRenderer for the clip. Export uses neither hook and
  * writes every sound to a WAV file directly.
@@ -23,12 +23,16 @@
 
 namespace {
 
-using EffectMaker = AudioBuffer (*)(int);
+// A resource path and the function that makes its sound.
+template <class Maker>
+struct SoundEntry {
+    const char* path;
+    Maker make;
+};
 
-struct EffectEntry {
-    const char* path;
-    EffectMaker make;
-};
+// An effect is made at the rate given; a tune is a song still to be rendered.
+using EffectEntry = SoundEntry<AudioBuffer (*)(int)>;
+using TuneEntry = SoundEntry<Song (*)()>;
 
 const std::vector<EffectEntry>& EffectTable() {
     static const std::vector<EffectEntry> table = {
@@ -48,63 +52,89 @@
     return table;
 }
 
+// The tune of map concept N, as a function that a table can hold.
+template <int N>
+Song ConceptTune() {
+    return Tunes::Concept(N);
+}
+
+// The order is that of MusicPaths, in which Register and Export take the tunes.
+const std::vector<TuneEntry>& TuneTable() {
+    static const std::vector<TuneEntry> table = {
+        {"BGM/title", &Tunes::Title},
+        {"BGM/BG01", &ConceptTune<1>},
+        {"BGM/BG02", &ConceptTune<2>},
+        {"BGM/shop", &Tunes::Shop},
+        {"BGM/BG03", &ConceptTune<3>},
+        {"BGM/BG04", &ConceptTune<4>},
+        {"BGM/BG05", &ConceptTune<5>},
+        {"BGM/BG06", &ConceptTune<6>},
+        {"BGM/BG07", &ConceptTune<7>},
+        {"BGM/BG08", &ConceptTune<8>},
+        {"BGM/BG09", &ConceptTune<9>},
+        {"BGM/BG10", &ConceptTune<10>},
+    };
+    return table;
+}
+
+// The entry of `path`, or null when the table has none.
+template <class Entry>
+const Entry* Find(const std::vector<Entry>& table, std::string_view path) {
+    for (const Entry& e : table)
+        if (path == e.path) return &e;
+    return nullptr;
+}
+
+// The paths of a table, in its order.
+template <class Entry>
+std::vector<std::string> PathsOf(const std::vector<Entry>& table) {
+    std::vector<std::string> out;
+    for (const Entry& e : table) out.emplace_back(e.path);
+    return out;
+}
+
+// The effects, then the tunes.
+std::vector<std::string> AllPaths() {
+    std::vector<std::string> all = GameAudio::EffectPaths();
+    const std::vector<std::string>& music = GameAudio::MusicPaths();
+    all.insert(all.end(), music.begin(), music.end());
+    return all;
+}
+
 Song SongOf(std::string_view path) {
-    if (path == "BGM/title") return Tunes::Title();
-    if (path == "BGM/shop") return Tunes::Shop();
-    // Two digits follow the prefix: "BGM/BG07" gives 7. "BGM/BG00" and "BGM/BG11" are out of range
-    // and fall through to the throw.
-    if (path.size() == 8 && path.substr(0, 6) == "BGM/BG") {
-        const int tens = path[6] - '0';
-        const int ones = path[7] - '0';
-        if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) {
-            const int concept_ = tens * 10 + ones;
-            if (concept_ >= 1 && concept_ <= 10) return Tunes::Concept(concept_);
-        }
-    }
+    if (const TuneEntry* tune = Find(TuneTable(), path)) return tune->make();
     throw std::invalid_argument("no game sound \"" + std::string(path) + "\"");
 }
 
 }  // namespace
 
 const std::vector<std::string>& GameAudio::EffectPaths() {
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> out;
-        for (const EffectEntry& e : EffectTable()) out.emplace_back(e.path);
-        return out;
-    }();
+    static const std::vector<std::string> paths = PathsOf(EffectTable());
     return paths;
 }
 
-// Each path here must be one that SongOf knows, or making it throws. Register and Export take the
-// tunes in this order, after the effects.
 const std::vector<std::string>& GameAudio::MusicPaths() {
-    static const std::vector<std::string> paths = {"BGM/title", "BGM/BG01", "BGM/BG02", "BGM/shop",
-                                                   "BGM/BG03",  "BGM/BG04", "BGM/BG05", "BGM/BG06",
-                                                   "BGM/BG07",  "BGM/BG08", "BGM/BG09", "BGM/BG10"};
+    static const std::vector<std::string> paths = PathsOf(TuneTable());
     return paths;
 }
 
 // Effects are looked up first; a path in neither group ends in SongOf's exception.
 std::shared_ptr<engine::AudioClip> GameAudio::Make(std::string_view path, int rate) {
-    for (const EffectEntry& e : EffectTable())
-        if (path == e.path) return e.make(rate).ToClip(std::string(path), 1);
+    if (const EffectEntry* effect = Find(EffectTable(), path))
+        return effect->make(rate).ToClip(std::string(path), 1);
     return SongOf(path).Render(rate, &AheadRenderer::stopping()).ToClip(std::string(path), 2);
 }
 
 // Null for an effect tells the caller to make the real clip; a tune gives silence of its own loop
 // length at this rate.
 std::shared_ptr<engine::AudioClip> GameAudio::MakeSilent(std::string_view path, int rate) {
-    for (const EffectEntry& e : EffectTable())
-        if (path == e.path) return nullptr;
+    if (Find(EffectTable(), path)) return nullptr;
     return engine::AudioClip::CreateSilent(std::string(path), rate, 2, SongOf(path).LoopFrames(rate));
 }
 
 void GameAudio::Register(bool renderAhead) {
     // The effects first: they take milliseconds, and the sound manager wants them all at once.
-    std::vector<std::string> all = EffectPaths();
-    // MusicPaths returns a reference to one static list, so both iterators belong to the same
-    // vector.
-    all.insert(all.end(), MusicPaths().begin(), MusicPaths().end());
+    const std::vector<std::string> all = AllPaths();
     const int deviceRate = engine::AudioSystem::preferredRate();
     // Set before any maker is added; kRate is used when no positive device rate is reported.
     AheadRenderer::SetRate(deviceRate > 0 ? deviceRate : kRate);
@@ -134,9 +164,7 @@
     // A folder that already exists is no error here.
     if (ec) throw engine::AudioError("cannot make the folder \"" + dir.string() + "\": " + ec.message());
     int written = 0;
-    std::vector<std::string> all = EffectPaths();
-    all.insert(all.end(), MusicPaths().begin(), MusicPaths().end());
-    for (const std::string& path : all) {
+    for (const std::string& path : AllPaths()) {
         // Made afresh, at Make's default rate rather than the device's.
         const auto clip = Make(path);
         std::string name = path;
